In parseEdgeMarks, finding the table's columns in the header is tangled up with reading the rows. One loop holds the label matching, a flag for whether the header has been read and three loose column numbers, and the row code must check by hand that an optional column exists before reading from it. Please separate working out the columns from reading the rows, and make reading a column the table lacks safe in itself, so that the row code is easy to follow and extend. The marks parsed from any table must stay exactly as they are.

parseEdgeMarks does two jobs in one loop. Until it has read a line that does not start with "sep=", it treats each line as a possible header, and it splits only that line into labels and matches them against "frame", "isblack" and "scene_change". After that it treats each line as a row. The switch between the two is the bool header, and the result of the first job lives in frameColumn, blackColumn and sceneColumn, which all start at -1. The label matching sits four levels deep, between the "sep=" check and the row code.

The second awkwardness is what -1 means to fieldAt. Its loop runs while k < field, so with field at -1 it steps over no comma and reads the first field of the line. A missing column therefore looks like column 0, and each read of an optional column has to be guarded by its caller. The black read does this with blackColumn >= 0 in front of the call, and the scene read does it with a conditional expression inside an if initializer, which is hard to take in at a glance.

Take a table with the header "frame,scene_change" and the row "7,80". Here blackColumn stays -1. The present guard skips the black read, so frame 7 is not marked black. Without that guard, fieldAt would return 7, the frame number itself, and the frame would be marked black because 7 is not 0. The guards are correct today, but anyone who adds another optional column has to remember one more.

I put the rule into fieldAt: a negative field gives std::nullopt. For the row above, the black read then yields no value, value_or(0) turns that into 0, and frame 7 stays out of the black list as before. The scene read gives 80 both before and after. If "scene_change" is the missing column instead, v is empty and the existing test v && *frame > 1 fails, which is what the conditional expression achieves now.

For the header I gather the three numbers in a small struct, Columns, and move the label matching into a function, columnsOf, that returns one. The matching itself stays as it is: labels are trimmed, compared exactly, and if a label occurs twice the later one wins. The check for a missing frame column, or for neither mark column, stays in parseEdgeMarks, because returning empty marks is that function's decision and not part of finding labels.

The header flag can go too. If the columns are held in a std::optional<Columns>, an empty optional already says that no header has been read, so the flag and the column numbers can no longer disagree. I considered a separate loop that consumes the header before the row loop starts, but it would repeat the search for the end of the line, so I keep the single loop. Leading "sep=" lines still leave the optional empty and are skipped. An empty table never enters the loop and still gives no marks.

I leave the order of the conditions in the row branch alone. A row whose frame field does not parse is still skipped whole, and the first frame still gets no likeness value while its black field is still read. The signature of parseEdgeMarks does not change either, so the code that parses a recording's csv is unaffected. The comment in fieldAt that explains lines with too few fields needs a companion sentence for the negative case, since the callers now rely on it.

The tests should pin down tables that lack one of the mark columns, because that is where the guard moves. With the header "frame,scene_change" and the rows "1,0", "2,100" and "3,15", black must be empty and scenes must hold only 3, since 15 * 5 is 75 and that is below 100. With "frame,isblack" and the rows "1,0" and "2,1", black must hold only 2 and scenes must be empty. A header with the columns in another order after a "sep=," line, and one with no "frame" label, would cover the rest of columnsOf and the early return.

@@ -23,6 +23,9 @@
 // is given by its bounds. Only its leading digits count, so "1.51" is 1.
 std::optional<int> fieldAt(const char *p, const char *end, int field)
 {
+    // A negative field stands for a column the table does not have.
+    if (field < 0)
+        return std::nullopt;
     // Steps over one comma per earlier field; a line with too few fields gives none.
     for (int k = 0; k < field; ++k) {
         p = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
@@ -44,6 +47,30 @@
         v = std::min<long long>(v * 10 + (*p - '0'), 1LL << 40);
     v = negative ? -v : v;
     return int(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
+}
+
+// Where the header puts each column, counted from 0; -1 for one it lacks.
+struct Columns
+{
+    int frame = -1;
+    int black = -1;
+    int scene = -1;
+};
+
+Columns columnsOf(const QByteArray &header)
+{
+    Columns columns;
+    const QList<QByteArray> labels = header.split(',');
+    for (int k = 0; k < labels.size(); ++k) {
+        const QByteArray label = labels.at(k).trimmed();
+        if (label == "frame")
+            columns.frame = k;
+        else if (label == "isblack")
+            columns.black = k;
+        else if (label == "scene_change")
+            columns.scene = k;
+    }
+    return columns;
 }
 
 int roundedFrames(double seconds, double fps)
@@ -95,38 +122,26 @@
     EdgeMarks marks;
     const char *p = csv.constData();
     const char *const end = p + csv.size();
-    int frameColumn = -1, blackColumn = -1, sceneColumn = -1;
+    std::optional<Columns> columns; // none until the header is read
     std::vector<std::pair<int, int>> likeness;
     int most = 0;
-    bool header = true;
     while (p < end) {
         const char *eol = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         if (!eol)
             eol = end;
-        if (header) {
+        if (!columns) {
             const QByteArray line = QByteArray(p, int(eol - p)).trimmed();
             if (!line.startsWith("sep=")) {
-                header = false;
-                const QList<QByteArray> labels = line.split(',');
-                for (int k = 0; k < labels.size(); ++k) {
-                    const QByteArray label = labels.at(k).trimmed();
-                    if (label == "frame")
-                        frameColumn = k;
-                    else if (label == "isblack")
-                        blackColumn = k;
-                    else if (label == "scene_change")
-                        sceneColumn = k;
-                }
+                columns = columnsOf(line);
                 // Without a frame column, or with neither mark column, the marks stay empty.
-                if (frameColumn < 0 || (blackColumn < 0 && sceneColumn < 0))
+                if (columns->frame < 0 || (columns->black < 0 && columns->scene < 0))
                     return marks;
             }
-        } else if (const std::optional<int> frame = fieldAt(p, eol, frameColumn)) {
-            if (blackColumn >= 0 && fieldAt(p, eol, blackColumn).value_or(0) != 0)
+        } else if (const std::optional<int> frame = fieldAt(p, eol, columns->frame)) {
+            if (fieldAt(p, eol, columns->black).value_or(0) != 0)
                 marks.black.push_back(*frame);
             // The first frame has none before it to be like.
-            if (const std::optional<int> v = sceneColumn >= 0 ? fieldAt(p, eol, sceneColumn) : std::nullopt;
-                v && *frame > 1) {
+            if (const std::optional<int> v = fieldAt(p, eol, columns->scene); v && *frame > 1) {
                 // For example, with values 100, 80 and 15 the highest is 100: 15*5 = 75 < 100
                 // makes that frame a scene change, while 80*5 = 400 does not.
                 likeness.emplace_back(*frame, *v);
